When the link list is sorted, adding or changing one record makes LinklistenModell announce a layout change for the whole table. A new record first appears as the last row and then jumps, and a change that leaves the order alone still makes views lay out again. Views should instead see one row inserted where it belongs, or one row moved, or no layout news when the order stays. A complete re-sort should tell views that rows are being sorted, provided that the number of rows stays the same. The resulting order, and the unsorted list, must stay as they are.

The trouble is in what the model tells its views, not in the order it arrives at. In a sorted list, both angehaengt and geaendert finish by calling umordnen, which emits layoutAboutToBeChanged, rebuilds the order through ordnen and emits layoutChanged. To a view, that pair of signals means that any row may now be anywhere. For one new or changed record this says far too much, and a view probably has to discard its knowledge of every row.

angehaengt has a second oddity. It always inserts the new record at the end and only then lets umordnen carry it to its sorted place. Anything that reacts to the insertion is therefore told a row number that is out of date a moment later.

A small list shows it. Take records 0 "Bravo", 1 "alpha" and 2 "Charlie", sorted ascending by title, so m_reihe is {1,0,2}. Now record 3, "Aster", is added. At present the model announces an insertion at row 3, and m_reihe is briefly {1,0,2,3}. Then a layout change follows, after which m_reihe is {1,3,0,2}. I want a single insertion at row 1 that leads straight to {1,3,0,2}, with m_zeile as {2,0,3,1}.

geaendert is wasteful in a different way. If only the address of record 1 changes while the list is sorted by title, the order is still {1,0,2}. The present code emits dataChanged, which is right, and then a full layout change in which no row moves. In that case dataChanged alone says everything.

The cause is that ordnen computes the new order and overwrites m_reihe in the same step. By the time the new order is known, the old one is gone, so nobody can ask how the two differ. QAbstractItemModel also requires beginInsertRows and beginMoveRows to be called before the model's data changes. So I need the new order as a value in hand while m_reihe still holds the old one.

I therefore take the sorting out of ordnen and put it into a file-local function, Ansichtsfolge, which returns the order and touches no member. The collator, its case-insensitive setting, the keys computed once per record and the stable sort with the flipped comparison for descending all move over unchanged, so equal keys keep file order in both directions. The inverse map becomes a small function too, Zeilen_zu. ordnen is then two assignments, and neu_aufbauen and umordnen get exactly the order they get today.

I considered finding the new place by binary search, which would avoid computing a key for every record. That is only correct if all the other rows are already in order. If a caller changes two records and then reports them one after the other, the first search would run over a sequence that is out of order and could put the row in the wrong place. Today the full sort copes with this, and I do not want to trade that for speed. Computing the full order and comparing it costs about as much as now and cannot give a different result.

The comparison is a helper called gleich_ohne, which asks whether two orders are equal once one record is left out of both. If they are, that record accounts for the whole difference. In angehaengt, when the list is sorted, the new record has no row yet and this test holds, I look up its index in the new order, open the insertion there, replace both maps and close it. Otherwise the present route stays: append as the last row, then umordnen. An unsorted list also keeps its plain append.

In geaendert I keep dataChanged first, at the old row, and return at once if the list is unsorted or the new order equals m_reihe. If the orders have the same length and differ only by this record, the row moves alone. The length check matters, because after the list has shrunk without a rebuild the new order may not contain the record at all, and indexOf would give -1. That case goes to umordnen, as it does today.

beginMoveRows needs care, because its destination is counted before the move: it names the row in front of which the moved row goes. Suppose record 1 is renamed from "alpha" to "Delta". The order goes from {1,0,2} to {0,2,1}, so the row moves from 0 to 2 and the destination must be 3. If record 2 becomes "Aaron" instead, the order is {2,1,0}, the row moves from 2 to 0, and the destination is simply 0. So I add one to the target when moving down and not when moving up. The target never equals the starting row here, because equal orders have already returned.

The case of two changes at once also works. Say record 0 becomes "Zulu" and record 1 becomes "Delta" before geaendert(1) is called. The new order is {2,1,0}. Without record 1, the old order is {0,2} and the new one is {2,0}, so they differ and umordnen does the full job. The second call then finds the order already right and emits only its dataChanged.

Persistent indexes need no work of my own on the narrow paths. Qt shifts them between the begin and end calls for insertions and moves, so the selection and the current row stay on their records. umordnen still needs its manual mapping, since a layout change leaves that to the model. Callers read the position through Datensatz and Zeile, and both maps are replaced together before the end call, so a slot that runs on the end signal finds them consistent.

sort keeps calling umordnen even when the new order happens to equal the old one. A request for a new column or direction really is a complete re-sort, and narrowing it would gain little. What I can improve there is the hint. When there is one row per record, the layout signals can carry VerticalSortHint, which lets a view know that its columns are not affected. When the row count differs from the list, ordnen changes the number of rows as well, so the hint would be false and I pass NoLayoutChangeHint.

A test should watch the signals as well as the final order. With the three-record list sorted, adding "Aster" should give one rowsInserted at row 1 and no layoutChanged. Renaming "alpha" to "Delta" should give one rowsMoved, and changing only an address should give neither a move nor a layout change. I would repeat the insertion with a title equal to an existing one in descending order, to confirm that equal keys stay in file order. I would also hold a QPersistentModelIndex across each step and check that it still names the same record. The case of two changes before one geaendert should end in the fully sorted order.

@@ -2,9 +2,10 @@
  * Presents a link list as a two-column table (title, address) by reading it through a pointer:
  * m_reihe maps each view row to a record index in the list, and m_zeile maps each record back to
  * its row. ordnen rebuilds both maps, sorting by collation keys once sort has been called.
- * neu_aufbauen and leeren reset the whole model, angehaengt adds the list's last record as a new
- * row, and geaendert refreshes one record's row. umordnen re-sorts while moving persistent
- * indexes, so selection stays on the same records.
+ * neu_aufbauen and leeren reset the whole model. angehaengt inserts the list's last record at its
+ * place in the view order, and geaendert refreshes one record's row and moves that row alone when
+ * its place changes. umordnen re-sorts the whole table while moving persistent indexes, so
+ * selection stays on the same records; it serves sort and changes that reach beyond one row.
  */
 #include "mainwindow/LinklistenModell.h"
 
@@ -18,6 +19,58 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The record indexes of the list in view order: the order of the file, 0..n-1, or, when sortiert
+// is set, sorted by title (spalte 0) or address (any other spalte). Changes nothing in the model,
+// so the result can be compared with the rows shown before any signal goes out.
+QList<int> Ansichtsfolge(const Linkliste_t &liste, bool sortiert, int spalte, bool absteigend)
+{
+    QList<int> reihe(liste.size());
+    std::iota(reihe.begin(), reihe.end(), 0);
+    if (!sortiert)
+        return reihe;
+    // Titles and addresses are looked up the way a reader of the printed
+    // listing does: without regard to case, in the order of the user's
+    // language ("alpha" before "Bravo", "Äpfel" among the A's). Stable,
+    // so equal keys keep the order of the file in both directions.
+    QCollator sortierung{QLocale()};
+    sortierung.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each record's key is computed once and indexed by record number, so the comparator
+    // compares prepared keys instead of collating strings on every comparison.
+    std::vector<QCollatorSortKey> schluessel;
+    schluessel.reserve(size_t(liste.size()));
+    for (const Linkeintrag &e : liste)
+        schluessel.push_back(sortierung.sortKey(spalte == 0 ? e.Titel : e.Url));
+    std::stable_sort(reihe.begin(), reihe.end(), [&](int a, int b) {
+        const int c = schluessel[size_t(a)].compare(schluessel[size_t(b)]);
+        // Descending flips the comparison, not the result of the sort, so stable_sort still
+        // keeps equal keys in file order.
+        return absteigend ? c > 0 : c < 0;
+    });
+    return reihe;
+}
+
+// The inverse of a complete view order: {2,0,1} gives {1,2,0}.
+QList<int> Zeilen_zu(const QList<int> &reihe)
+{
+    QList<int> zeilen(reihe.size(), -1);
+    for (int r = 0; r < reihe.size(); ++r)
+        zeilen[reihe[r]] = r;
+    return zeilen;
+}
+
+// True when two view orders are equal once `datensatz` is left out of both, so that this record
+// alone makes the difference between them. Works on copies.
+bool gleich_ohne(QList<int> a, QList<int> b, int datensatz)
+{
+    a.removeAll(datensatz);
+    b.removeAll(datensatz);
+    return a == b;
+}
+
+} // namespace
 
 LinklistenModell::LinklistenModell(const Linkliste_t *liste, QObject *parent)
     : QAbstractTableModel(parent), m_liste(liste)
@@ -95,35 +148,8 @@
 
 void LinklistenModell::ordnen()
 {
-    // Starts from the order of the file, 0..n-1, which stays as it is while unsorted.
-    m_reihe.resize(m_liste->size());
-    std::iota(m_reihe.begin(), m_reihe.end(), 0);
-    if (m_sortiert) {
-        // Titles and addresses are looked up the way a reader of the printed
-        // listing does: without regard to case, in the order of the user's
-        // language ("alpha" before "Bravo", "Äpfel" among the A's). Stable,
-        // so equal keys keep the order of the file in both directions.
-        QCollator sortierung{QLocale()};
-        sortierung.setCaseSensitivity(Qt::CaseInsensitive);
-        const Linkliste_t &l = *m_liste;
-        // Each record's key is computed once and indexed by record number, so the comparator
-        // compares prepared keys instead of collating strings on every comparison.
-        std::vector<QCollatorSortKey> schluessel;
-        schluessel.reserve(size_t(l.size()));
-        for (const Linkeintrag &e : l)
-            schluessel.push_back(sortierung.sortKey(m_sortSpalte == 0 ? e.Titel : e.Url));
-        const bool ab = m_sortFolge != 0;
-        std::stable_sort(m_reihe.begin(), m_reihe.end(), [&](int a, int b) {
-            const int c = schluessel[size_t(a)].compare(schluessel[size_t(b)]);
-            // Descending flips the comparison, not the result of the sort, so stable_sort still
-            // keeps equal keys in file order.
-            return ab ? c > 0 : c < 0;
-        });
-    }
-    // The inverse of m_reihe: m_reihe {2,0,1} gives m_zeile {1,2,0}.
-    m_zeile = QList<int>(m_liste->size(), -1);
-    for (int r = 0; r < m_reihe.size(); ++r)
-        m_zeile[m_reihe[r]] = r;
+    m_reihe = Ansichtsfolge(*m_liste, m_sortiert, m_sortSpalte, m_sortFolge != 0);
+    m_zeile = Zeilen_zu(m_reihe);
 }
 
 void LinklistenModell::neu_aufbauen()
@@ -143,11 +169,24 @@
 
 void LinklistenModell::angehaengt()
 {
-    // Takes the list's last record as the new one; it first becomes the last row, then umordnen
-    // moves it when sorted.
+    // Takes the list's last record as the new one: the last row while unsorted, else the row at
+    // its place in the sort order.
     const int i = static_cast<int>(m_liste->size()) - 1;
     if (i < 0)
         return;
+    if (m_sortiert) {
+        const QList<int> neu = Ansichtsfolge(*m_liste, true, m_sortSpalte, m_sortFolge != 0);
+        // One insertion is the whole story only when the rows shown are all the other records,
+        // already in their right order.
+        if (!m_reihe.contains(i) && gleich_ohne(m_reihe, neu, i)) {
+            const int ziel = static_cast<int>(neu.indexOf(i));
+            beginInsertRows(QModelIndex(), ziel, ziel);
+            m_reihe = neu;
+            m_zeile = Zeilen_zu(neu);
+            endInsertRows();
+            return;
+        }
+    }
     const int r = static_cast<int>(m_reihe.size());
     beginInsertRows(QModelIndex(), r, r);
     m_reihe.append(i);
@@ -156,8 +195,9 @@
         m_zeile.resize(i + 1, -1);
     m_zeile[i] = r;
     endInsertRows();
-    // In a sorted list the new row moves to its place; selection and
-    // current row stay on the records they were on.
+    // A sorted list gets here only when its other rows were out of step with
+    // the records: all are sorted again; selection and current row stay on
+    // the records they were on.
     if (m_sortiert)
         umordnen();
 }
@@ -169,13 +209,33 @@
     if (r < 0)
         return;
     emit dataChanged(index(r, 0), index(r, 1));
-    if (m_sortiert)
+    if (!m_sortiert)
+        return;
+    const QList<int> neu = Ansichtsfolge(*m_liste, true, m_sortSpalte, m_sortFolge != 0);
+    // The record keeps its place, for example when the other column changed.
+    if (neu == m_reihe)
+        return;
+    // More than this one row is out of place, or the list has another length than the table.
+    if (neu.size() != m_reihe.size() || !gleich_ohne(m_reihe, neu, datensatz)) {
         umordnen();
+        return;
+    }
+    const int ziel = static_cast<int>(neu.indexOf(datensatz));
+    // Qt wants the row before which the moved one goes, counted before the move: moving row 0
+    // down to row 2 is a move to 3, moving row 2 up to row 0 a move to 0.
+    beginMoveRows(QModelIndex(), r, r, QModelIndex(), ziel > r ? ziel + 1 : ziel);
+    m_reihe = neu;
+    m_zeile = Zeilen_zu(neu);
+    endMoveRows();
 }
 
 void LinklistenModell::umordnen()
 {
-    emit layoutAboutToBeChanged();
+    // With as many rows as records the rows only change places; otherwise ordnen changes their
+    // number too, and the hint would be wrong.
+    const LayoutChangeHint hinweis =
+        m_reihe.size() == m_liste->size() ? VerticalSortHint : NoLayoutChangeHint;
+    emit layoutAboutToBeChanged({}, hinweis);
     // Persistent indexes are turned into record numbers before ordnen replaces the maps, then
     // pointed at the new rows of the same records in their old columns.
     const QModelIndexList alt = persistentIndexList();
@@ -189,7 +249,7 @@
     for (int k = 0; k < alt.size(); ++k)
         neu.append(index(Zeile(datensaetze[k]), alt[k].column()));
     changePersistentIndexList(alt, neu);
-    emit layoutChanged();
+    emit layoutChanged({}, hinweis);
 }
 
 int LinklistenModell::Datensatz(int zeile) const
